The tool's JSON output describes only the first site of a session. The site information line lists that site's lanes and leaves out the rest. A lane state change prints the bare event name, with no states, and a site state change gives a number without a name. A reader following a session with several sites therefore cannot tell which site changed or what state its lanes are in. The site information should describe every site, with its lanes and whether it is the current one. Both state events should name the sites they concern and give their lane states. Existing keys must keep their present meaning.

The weakness sits in two parts of the printer that belong together. `PrintSiteInformation` fills its `lanes` array only from `dm.Sites().front()`, and the comment above that code says so openly. The handler for `OnLaneStateChanged` prints nothing except the event name. The handler for `OnSiteStateChanged` prints `siteNumber` and `siteState`, but not the site's name and not the lane states.

Each of these may look harmless alone, but together they leave a reader stuck. `Sites()` is a vector, so a session can hold more than one site. If the second site changes state, the line carries a number that the site information never tied to a name. The tool attaches this printer to a session and prints the site information through it, so for someone reading its output these lines are the natural place to look the number up.

The bare `OnLaneStateChanged` line is the sharper case. Its signature passes only the module, so there is no argument to print, and the present handler leaves even the sender unnamed. The values are still within reach, because the sender gives access to `Sites()` and each site answers `LaneCount()` and `LaneState()`. A handler that ignores its only parameter tells the reader that something changed and withholds what.

An example shows the gap. Suppose site "A" has number 3, site state 2 and two lanes in states 0 and -3, while site "B" has number 7, site state 4 and one lane in state -1. At present a lane state change prints `{"event":"OnLaneStateChanged"}` whatever those values are. With the new handler the same event also carries a `sites` array. Its first entry has `site` "A", `siteNumber` 3, `siteState` 2 and `laneStates` [0,-3], and its second has "B", 7, 4 and [-1].

For the same two sites, the present `siteInformation` line lists the two lanes of "A" under `lanes` and no lane of "B". Under the new code `lanes` still holds exactly those two objects, and a new `sites` array holds one object per site. The object for "B" contains its name, its number, its state, a `current` flag and a `lanes` array with one lane object in it.

I keep the existing `lanes` key bound to the first site. The tempting alternative is to put the lanes of every site into that one array, perhaps with a site number on each lane object. That would break any reader that takes the array's length as the first site's lane count, and lane 0 would appear once per site. A separate key costs some repetition for the first site, but nothing that is printed today changes its meaning.

Another alternative is to print one `siteInformation` line per site. A script that waits for that line and then moves on would meet further lines it does not expect, and the session-wide values, such as the data and audio addresses, would be repeated on each of them. A single line with a nested array keeps the number of output lines as it is.

The lane object has ten keys and is now needed both for the first site and for each entry of `sites`. I move its construction into `LaneObjects`, a helper in the unnamed namespace that takes a `const TSiteInfo&`. The keys, the `Text` conversions and the "hh:mm" formats move over unchanged. Using one function for both places also means that a key added to a lane later appears in both arrays.

The two state events share `SiteStateObject`, which builds on `SiteObject` and adds `laneStates`. The site information uses `SiteObject` directly and adds full lane objects instead, since every lane object already contains its own `laneState`. A second list of the same states beside it would be redundant. In `laneStates` the position is the lane index, counted from 0, which matches the `lane` value in the lane objects.

The `current` flag compares the address of each site with `&dm.CurrentSite()`. While no site is selected, the module points at a placeholder that is not one of the listed sites, so every entry prints false. I prefer the address to `CurrentSiteNumber()`, because it also stays right if two sites should ever report the same number. I could also call `HasCurrentSite()` first, but the comparison already gives the right answer in that case.

The empty cases need care. With no site, `hasSite` is false, `lanes` is an empty array as before, and the loop leaves `sites` empty too. A site without lanes gives an empty `lanes` or `laneStates` array, because both loops run up to `LaneCount()`. One trap lies in Qt's initializer lists: initialising a `QJsonArray` in braces with another `QJsonArray` can wrap it as a nested element. For that reason I initialise `lanes` with an equals sign and a conditional expression.

On the event lines, `OnSiteStateChanged` keeps `event`, `siteNumber` and `siteState` with the same values and gains `site` and `laneStates`. The name goes through `Text`, like the other byte strings in these lines, so a Japanese site name decodes in the same way. The `OnLaneStateChanged` handler reports the states held when it runs. The module probably stores the new state before it raises the event, but that order still has to be checked. If it did not, the line would show the previous value.

The cost is small. Each `OnLaneStateChanged` line grows with the number of sites and lanes, but it stays one compact object on one line. A consumer that compares whole lines as text would notice the extra keys, whereas one that looks values up by key would not. I also include `session/siteinfo.h` directly, since the helpers now name `TSiteInfo` in their signatures, and I extend the opening comment so that it says which parts of the output cover every site.

A test should build a session with two sites that have different lane counts and print the site information. It should check that `lanes` matches the first site, that `sites` has two entries with the right names and lane counts, and that exactly one entry is `current` once a site is selected. A second test should call `OnLaneStateChanged` and `OnSiteStateChanged` on an attached module and read `laneStates` from the printed lines. A third should print with no site at all and expect both arrays to be present and empty.

@@ -2,12 +2,15 @@
  * Writes a session's events and its site information as compact JSON objects, one per line, to
  * m_out. Attach replaces the session's callbacks with lambdas that capture this, so the printer
  * must outlive any event the session raises afterwards; AttachLaneEvents covers the lane events.
+ * The site information and the lane state event describe every site of the session; the site state
+ * event describes the site it is raised for. Sites are identified by name and number.
  * Byte strings from the wire pass through Text, and Print flushes after each line so a reader can
  * follow the session as it runs.
  */
 #include "tools/qev-tool/sessioneventprinter.h"
 
 #include "session/procsdm.h"
+#include "session/siteinfo.h"
 
 #include <QFileDevice>
 #include <QJsonArray>
@@ -27,6 +30,45 @@
     return decode.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Everything the site record holds about each lane that a reader needs, one object per lane.
+QJsonArray LaneObjects(const TSiteInfo& site) {
+    QJsonArray lanes;
+    for (int l = 0; l < site.LaneCount(); ++l) {
+        lanes.append(QJsonObject{
+            {QStringLiteral("lane"), l},
+            {QStringLiteral("code"), Text(site.LaneCode(l))},
+            {QStringLiteral("biddingRouter"), Text(site.BiddingRouter(l))},
+            {QStringLiteral("watchRouter"), Text(site.WatchRouter(l))},
+            {QStringLiteral("detailUrlBase"), Text(site.DetailUrlBase(l))},
+            {QStringLiteral("photoUrlBase"), Text(site.PhotoUrlBase(l))},
+            {QStringLiteral("opening"), site.OpeningTime(l).toString(QStringLiteral("hh:mm"))},
+            {QStringLiteral("closing"), site.ClosingTime(l).toString(QStringLiteral("hh:mm"))},
+            {QStringLiteral("exhibitCount"), site.ExhibitCount(l)},
+            {QStringLiteral("laneState"), site.LaneState(l)},
+        });
+    }
+    return lanes;
+}
+
+// Which site it is, and its state.
+QJsonObject SiteObject(const TSiteInfo& site) {
+    return QJsonObject{
+        {QStringLiteral("site"), Text(site.Name())},
+        {QStringLiteral("siteNumber"), site.SiteNumber()},
+        {QStringLiteral("siteState"), int(site.SiteState())},
+    };
+}
+
+// The site with the states of its lanes, indexed by lane: what the state events report.
+QJsonObject SiteStateObject(const TSiteInfo& site) {
+    QJsonArray states;
+    for (int l = 0; l < site.LaneCount(); ++l)
+        states.append(site.LaneState(l));
+    QJsonObject object = SiteObject(site);
+    object.insert(QStringLiteral("laneStates"), states);
+    return object;
+}
+
 } // namespace
 
 void SessionEventPrinter::Attach(TProcsDm& dm) {
@@ -47,13 +89,18 @@
                {QStringLiteral("old"), int(o)},
                {QStringLiteral("new"), int(n)}});
     };
-    dm.OnLaneStateChanged = [this](TProcsDm&) {
-        Print({{QStringLiteral("event"), QStringLiteral("OnLaneStateChanged")}});
+    // The event does not say which lane changed, so the states of every site's lanes are printed.
+    dm.OnLaneStateChanged = [this](TProcsDm& sender) {
+        QJsonArray sites;
+        for (const auto& site : sender.Sites())
+            sites.append(SiteStateObject(*site));
+        Print({{QStringLiteral("event"), QStringLiteral("OnLaneStateChanged")},
+               {QStringLiteral("sites"), sites}});
     };
     dm.OnSiteStateChanged = [this](TProcsDm&, TSiteInfo& site) {
-        Print({{QStringLiteral("event"), QStringLiteral("OnSiteStateChanged")},
-               {QStringLiteral("siteNumber"), site.SiteNumber()},
-               {QStringLiteral("siteState"), int(site.SiteState())}});
+        QJsonObject object = SiteStateObject(site);
+        object.insert(QStringLiteral("event"), QStringLiteral("OnSiteStateChanged"));
+        Print(object);
     };
     AttachLaneEvents(dm);
 }
@@ -150,27 +197,19 @@
     QJsonArray lines;
     for (const QByteArray& line : dm.SiteInformation())
         lines.append(Text(line));
-    QJsonArray lanes;
-    // Only the first site's lanes are listed; with no site the array stays empty.
-    if (!dm.Sites().empty()) {
-        const TSiteInfo& site = *dm.Sites().front();
-        for (int l = 0; l < site.LaneCount(); ++l) {
-            lanes.append(QJsonObject{
-                {QStringLiteral("lane"), l},
-                {QStringLiteral("code"), Text(site.LaneCode(l))},
-                {QStringLiteral("biddingRouter"), Text(site.BiddingRouter(l))},
-                {QStringLiteral("watchRouter"), Text(site.WatchRouter(l))},
-                {QStringLiteral("detailUrlBase"), Text(site.DetailUrlBase(l))},
-                {QStringLiteral("photoUrlBase"), Text(site.PhotoUrlBase(l))},
-                {QStringLiteral("opening"), site.OpeningTime(l).toString(QStringLiteral("hh:mm"))},
-                {QStringLiteral("closing"), site.ClosingTime(l).toString(QStringLiteral("hh:mm"))},
-                {QStringLiteral("exhibitCount"), site.ExhibitCount(l)},
-                {QStringLiteral("laneState"), site.LaneState(l)},
-            });
-        }
+    // The top-level site, siteNumber and lanes describe the first site; with no site siteNumber is
+    // -1 and lanes stays empty.
+    const bool hasSite = !dm.Sites().empty();
+    const QJsonArray lanes = hasSite ? LaneObjects(*dm.Sites().front()) : QJsonArray();
+    // Every site, the first included, with its own lanes.
+    QJsonArray sites;
+    for (const auto& site : dm.Sites()) {
+        QJsonObject object = SiteObject(*site);
+        // False for every site while none is selected.
+        object.insert(QStringLiteral("current"), site.get() == &dm.CurrentSite());
+        object.insert(QStringLiteral("lanes"), LaneObjects(*site));
+        sites.append(object);
     }
-    // siteNumber is -1 when there is no site.
-    const bool hasSite = !dm.Sites().empty();
     Print({{QStringLiteral("siteInformation"),
             QJsonObject{
                 {QStringLiteral("site"), Text(dm.FirstSiteName())},
@@ -182,6 +221,7 @@
                 {QStringLiteral("audio"), Text(dm.AudioHost() + ':' + dm.AudioPort())},
                 {QStringLiteral("lines"), lines},
                 {QStringLiteral("lanes"), lanes},
+                {QStringLiteral("sites"), sites},
             }}});
 }
 
